HostDisplayProbe::Answers counts a TCP host's name lookup against the limit, so when the resolver is slow, a display server that accepts promptly is reported as missing. The limit should apply to connecting, so that connections begun after a lookup still get all of it, even though the whole call may then last longer. Sockets that need no name lookup should be tried before any lookup starts, and no further lookup should begin once a connection has been made. A connection already made when the limit runs out, even a limit of zero, should count as an answer.

Answers fixes its deadline as Clock::now() + limit before it touches any socket. It then walks the sockets in order, and for a TCP socket StartTcp calls getaddrinfo, which blocks for as long as the resolver likes. Only after that does AnyMadeBy wait, with whatever remains until the deadline. The limit therefore pays for two different things, the name lookup and the connection, and the lookup is served first.

The result can be plainly wrong. Take a limit of 500 ms, one named TCP host whose lookup takes 800 ms, and a server that accepts 40 ms after the connection is started. AnyMadeBy computes left as about -300 ms, the test left.count() <= 0 holds, and the probe returns false without a single poll. If the lookup takes 480 ms instead, about 20 ms are left, which is still too short for a server that needs 40 ms. In both cases the server is there and the probe denies it.

This matters because the probe decides whether a display is available before a game is started that would hang or draw into the terminal without one. A false negative probably means that a working setup is refused. The class is documented to look up a TCP host's name in the resolver's own time, so I read the limit as a bound on connecting, and the early deadline contradicts that reading.

The obvious alternative is to bound the lookup as well, by running getaddrinfo on a separate thread and abandoning it at the deadline. That goes against the documented behaviour, and it leaves a thread behind that may outlive the probe. It also would not help the user whose resolver is merely slow, because the server would still be reported as absent. I prefer to leave the lookup alone and stop charging it to the connections.

The simplest repair would be to compute the deadline in Answers after the loop over the sockets. That gives fresh time even when the last lookup fails and has started nothing, so older connections would be waited for once more for no reason. Instead, Attempts takes the limit in its constructor, and Start sets deadline_ to Clock::now() + limit_ each time a connection goes into pending_. The wait then ends one limit after the last connection that is really under way, and a failed lookup extends nothing.

With this, the first example comes out right. The lookup ends at 800 ms, Start puts the connection under way and deadline_ becomes about 1300 ms. AnyMadeInTime polls with roughly 500 ms to go, the socket becomes writable at about 840 ms, SO_ERROR is 0, and Answers returns true. If the server never responds, the probe returns false at about 1300 ms. The call thus lasts longer than 500 ms in total, and that is the price of giving the connection its full limit.

One shared deadline means that a connection started before a lookup may get more than the limit. I could keep a deadline for each descriptor, but then an early connection could be given up while the probe is still waiting for a later one anyway. That would save no time and could only turn a correct true into a false. A single deadline_ is enough.

The order of work deserves the same attention. Today a named host that comes before a socket file in the list holds up that file until the resolver is done, even though connecting to a local socket takes no waiting at all. I want two passes: the first starts the local sockets and the hosts that are numeric addresses, and the second looks up the remaining names. The answer is only a bool, so the order in which the sockets are tried does not show in it, apart from the time it takes.

To tell numeric hosts from names I let getaddrinfo decide, by passing AI_NUMERICHOST in the first pass. It then parses the address without a name lookup and fails for anything else. A host of "::1" or "127.0.0.1" is started at once, while "localhost" fails there and goes into named. If the numeric call fails for some other reason, the socket also goes into named and gets the call with only AI_NUMERICSERV set, exactly as today. Parsing the text myself with inet_pton would duplicate that work and would probably miss forms that getaddrinfo accepts, such as scoped IPv6 addresses.

Suppose the list holds a named host first and a listening socket file second. Under the present code, a lookup of 800 ms passes before the file is tried, and then the probe returns true. With two passes, the named host is set aside, StartLocal connects to the file, and true is returned without any resolver call. For a plain local display the abstract name and the file already come before the TCP port on localhost, so the gain there is small.

Before each lookup in the second pass I also want to know whether an earlier connection has been made meanwhile, because then the lookup is pointless. AnyMadeYet does this by calling AnyMadeBy with the present time. That requires AnyMadeBy to poll at least once even when its deadline has passed, so the early return gives way to a poll with a timeout of 0, and false is returned only if that poll reports nothing. This check does not wait, so a connection that is made just after it, during the lookup, is noticed only once the lookup returns.

Polling at least once changes one more result. With a limit of zero, a TCP connection that has already been made now counts, whereas today the zero remainder makes the probe return false before it looks. The same holds if the process is held up past the deadline while the server accepts. The loop still ends: with nothing ready it returns, and when poll reports failed connections they are erased, so pending_ shrinks until it is empty. An interrupted poll is simply repeated, as before.

The address list now passes from the lookup to StartTcp, so I give it an owner: a unique_ptr whose deleter calls freeaddrinfo, which also covers the early returns. Tests can pin down a good part of this without a slow resolver. A listener on 127.0.0.1 should give true, also when it is named as "localhost" if that name resolves to it. A bound port without a listener should give false, and a listening socket file placed after an unresolvable host should give true. The deadline itself needs a delayed lookup, which a test would have to arrange by substituting getaddrinfo at link time, so I would check that case by reading the arithmetic in Start.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace torvelin {
@@ -16,10 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Connections under way, each closed at the end.
+/// Connections under way, each closed at the end. They are waited for until `limit` after the
+/// last of them was started, so that a slow name lookup before it takes nothing from its time.
 class Attempts {
  public:
-  Attempts() = default;
+  explicit Attempts(std::chrono::milliseconds limit) : limit_(limit) {}
   ~Attempts() {
     for (const pollfd& entry : pending_) ::close(entry.fd);
   }
@@ -36,6 +38,7 @@
     }
     if (errno == EINPROGRESS) {
       pending_.push_back({fd, POLLOUT, 0});
+      deadline_ = Clock::now() + limit_;
       return false;
     }
     // A local server whose queue of waiting connections is full is there all the same.
@@ -44,13 +47,23 @@
     return queueFull;
   }
 
-  /// Waits until one of the connections under way is made, or until `deadline`.
+  /// Whether one of the connections under way has been made by now; does not wait.
+  bool AnyMadeYet() { return AnyMadeBy(Clock::now()); }
+
+  /// Waits until one of the connections under way is made, or until their time is up.
+  bool AnyMadeInTime() { return AnyMadeBy(deadline_); }
+
+ private:
+  /// Waits until one of the connections under way is made, or until `deadline`. Looks at them at
+  /// least once, so that a connection already made counts even when the deadline has passed.
   bool AnyMadeBy(Clock::time_point deadline) {
     while (!pending_.empty()) {
       // Rounded up, so that the wait never ends before the deadline.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return false;
-      const int ready = ::poll(pending_.data(), pending_.size(), static_cast<int>(left.count()));
+      const bool lastLook = left.count() <= 0;
+      const int ready = ::poll(pending_.data(), pending_.size(),
+                               lastLook ? 0 : static_cast<int>(left.count()));
+      if (ready == 0 && lastLook) return false;
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
       if (ready < 0) return false;
       for (std::size_t i = 0; i < pending_.size();) {
@@ -71,8 +84,9 @@
     return false;
   }
 
- private:
   std::vector<pollfd> pending_;
+  const std::chrono::milliseconds limit_;
+  Clock::time_point deadline_{};  // limit_ after the last connection was put under way
 };
 
 bool StartLocal(Attempts& attempts, const DisplaySocket& socket) {
@@ -88,36 +102,59 @@
   return attempts.Start(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool StartTcp(Attempts& attempts, const DisplaySocket& socket) {
+struct FreeHostAddresses {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using HostAddresses = std::unique_ptr<addrinfo, FreeHostAddresses>;
+
+/// The addresses of the TCP host of `socket`, null when none is found. `hostFlags` is
+/// AI_NUMERICHOST to accept a numeric address only, without a name lookup, or else 0.
+HostAddresses FindHost(const DisplaySocket& socket, int hostFlags) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICSERV | hostFlags;
   addrinfo* found = nullptr;
   if (::getaddrinfo(socket.address.c_str(), std::to_string(socket.port).c_str(), &hints, &found) !=
       0) {
-    return false;
+    return nullptr;
   }
-  bool made = false;
-  for (const addrinfo* entry = found; entry != nullptr && !made; entry = entry->ai_next) {
-    made = attempts.Start(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+  return HostAddresses(found);
+}
+
+/// Starts connections to `addresses`; true as soon as one is made at once.
+bool StartTcp(Attempts& attempts, const HostAddresses& addresses) {
+  for (const addrinfo* entry = addresses.get(); entry != nullptr; entry = entry->ai_next) {
+    if (attempts.Start(entry->ai_family, entry->ai_addr, entry->ai_addrlen)) return true;
   }
-  ::freeaddrinfo(found);
-  return made;
+  return false;
 }
 
 }  // namespace
 
 bool HostDisplayProbe::Answers(const std::vector<DisplaySocket>& sockets,
                                std::chrono::milliseconds limit) {
-  const Clock::time_point deadline = Clock::now() + limit;
-  Attempts attempts;
+  Attempts attempts(limit);
+  // First whatever needs no name lookup, so that no slow resolver holds it up.
+  std::vector<const DisplaySocket*> named;
   for (const DisplaySocket& socket : sockets) {
-    const bool made = socket.kind == DisplaySocket::Kind::kTcp ? StartTcp(attempts, socket)
-                                                               : StartLocal(attempts, socket);
-    if (made) return true;
+    if (socket.kind != DisplaySocket::Kind::kTcp) {
+      if (StartLocal(attempts, socket)) return true;
+      continue;
+    }
+    const HostAddresses numeric = FindHost(socket, AI_NUMERICHOST);
+    if (numeric == nullptr) {
+      named.push_back(&socket);
+    } else if (StartTcp(attempts, numeric)) {
+      return true;
+    }
   }
-  return attempts.AnyMadeBy(deadline);
+  for (const DisplaySocket* socket : named) {
+    // Once a server has answered, the next lookup would be time wasted.
+    if (attempts.AnyMadeYet()) return true;
+    if (StartTcp(attempts, FindHost(*socket, 0))) return true;
+  }
+  return attempts.AnyMadeInTime();
 }
 
 }  // namespace torvelin
